The "Service Connection" dialog can be abandoned with its Cancel button, with Escape or by a close request, but the tests abandon it only through the button. They also start from unanswered data, so they would miss an abandoned dialog overwriting answers the user accepted earlier in the run.

Please cover Escape and the close request for a patient whose Service Connected answer is already accepted: the dialog must report abandonment and leave the kept answers as they were. After a Cancel with nothing accepted, the next dialog should open with Service Connected unanswered. These answers go into the encounter message, so silent changes matter.

The existing cancel test prepares the dialog for patient 100, clicks No for Service Connected in a driver, presses btnCancel, and expects AskVisitConditions to return false. It then checks that FData.SCRelated() is -1. That is sound as far as it goes, but it covers one way out of the dialog and one starting state. TfrmVQE overrides reject() to call done(rsCancel), with a comment that Escape and the close request answer Cancel. The cancel test does not exercise that promise, because it leaves through the button.

The starting state is the second weakness. The data is fresh for each test, so in the cancel test -1 is both the value before the dialog and the value expected after it. If abandoning the dialog cleared the answers by mistake, the result would also be -1 and the test would still pass. To tell "left alone" from "reset", the data has to hold a real answer before the dialog is abandoned, and the click inside the dialog has to contradict that answer.

So I want a new test that first accepts Yes for Service Connected and then opens a fresh dialog on the same FData for each remaining way out. With Yes accepted, GetSCString(FData) should be ^SC~1^AO~^IR~^EC~^MST~^HNC~^CV~^SHAD~. Each later dialog should open with the Yes box checked. The test clicks No there, then leaves by Escape or by close(), expects false, and compares the encoded answers with the same text. A click that leaked into the data would give ^SC~0 at the front, and a reset would give ^SC~ with no value, so both faults become distinguishable. Comparing the whole text rather than SCRelated() alone also catches a stray change to any of the other seven answers.

Arming a driver, clicking one box, leaving, and asking whether the answers were accepted is now needed for OK, Cancel, Escape and the close request. Repeating the driver block each time would bury what differs, so I prefer a small static helper in the fixture beside Click, which takes the prepared dialog, the box and the way of leaving as a std::function. It returns the result of AskVisitConditions and also checks driver->Done(), which the cancel test does not check today. A parameterized fixture would be the other option, but two ways out do not justify a second fixture class; a short array and SCOPED_TRACE still name the route that fails.

For Escape I use QTest::keyClick on the dialog itself, since QTest is already included. Sending the key to the dialog directly means the test does not depend on which child holds the focus. For the close request, close() goes through the close event of QDialog, which calls reject() while the dialog is visible. Calling reject() directly would be simpler, but it would skip the very step from key or close event to reject() that I want pinned down.

The cancel test keeps its existing expectations and moves to the helper. I also add what the user would notice next: a later dialog on the same FData for patient 100 should show neither the Yes nor the No box of Service Connected checked. The value -1 clears both boxes of a pair, and the rules turn Service Connected to No only when an exposure is answered Yes, which cannot be the case here because nothing has been accepted.

One edge deserves care: a check that the data is unchanged proves little if the click never took effect. Click already asserts that the box is enabled, and after each abandoned dialog I also expect the No box to be checked. The boxes hold 0 while the data still holds 1, which is exactly the separation being tested. The scripted message boxes should stay empty throughout, because accepting Yes is a complete answer and abandoning should not ask anything.

Nothing in the program has to change for this, since the header already describes the behaviour. The test file needs the functional and utility headers for the function type and the pairs. Each pass of the loop builds its own TfrmVQE and calls Initialize again, so a box state left over from the previous route cannot hide a failure; the only state carried between passes is FData, which is the thing under test.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,20 @@
         // check leaves only this helper; the test itself goes on.
         ASSERT_TRUE(box->isEnabled()) << box->objectName().toStdString();
         box->click();
+    }
+
+    using TLeave = std::function<void(TfrmVQE*)>;
+
+    // Shows the prepared dialog, clicks `box` in it and leaves it by `leave`; true when the
+    // answers were accepted.
+    static bool ClickAndLeave(TfrmVQE& dialog, QCheckBox* box, const TLeave& leave) {
+        auto driver = DriveNextModal<TfrmVQE>(QStringLiteral("frmVQE"), [&](TfrmVQE* shown) {
+            Click(box);
+            leave(shown);
+        });
+        const bool accepted = AskVisitConditions(dialog);
+        EXPECT_TRUE(driver->Done());
+        return accepted;
     }
 
     TTempSettingsScope FSettings;
@@ -159,14 +176,17 @@
     TScriptedMessageBoxes boxes;
     TfrmVQE dialog(nullptr, &FData);
     dialog.Initialize(QStringLiteral("100"), QStringLiteral("3261216"), QStringLiteral("2"));
-    auto driver = DriveNextModal<TfrmVQE>(QStringLiteral("frmVQE"), [&](TfrmVQE* shown) {
-        Click(shown->Frame()->NoBox(Q::SC));
+    EXPECT_FALSE(ClickAndLeave(dialog, dialog.Frame()->NoBox(Q::SC), [](TfrmVQE* shown) {
         shown->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-    });
-    EXPECT_FALSE(AskVisitConditions(dialog));
+    }));
     // The value -1 means unanswered. The No clicked before the cancel stayed in the check box and
     // never reached the data.
     EXPECT_EQ(FData.SCRelated(), -1);
+    // So the next dialog on the same data opens with the question unanswered.
+    TfrmVQE later(nullptr, &FData);
+    later.Initialize(QStringLiteral("100"), QStringLiteral("3261216"), QStringLiteral("2"));
+    EXPECT_FALSE(later.Frame()->YesBox(Q::SC)->isChecked());
+    EXPECT_FALSE(later.Frame()->NoBox(Q::SC)->isChecked());
 
     // Patient 101 is not service connected and no question applies.
     TfrmVQE none(nullptr, &FData);
@@ -177,4 +197,31 @@
     EXPECT_EQ(none.GetSCString(), QStringLiteral("^SC~^AO~^IR~^EC~^MST~^HNC~^CV~^SHAD~"));
 }
 
+TEST_F(VisitConditionsDialogTest, EscapeAndTheCloseRequestKeepTheAnswersAcceptedEarlier) {
+    TScriptedMessageBoxes boxes;
+    const QString kept = QStringLiteral("^SC~1^AO~^IR~^EC~^MST~^HNC~^CV~^SHAD~");
+    TfrmVQE first(nullptr, &FData);
+    first.Initialize(QStringLiteral("100"), QStringLiteral("3261216"), QStringLiteral("2"));
+    EXPECT_TRUE(ClickAndLeave(first, first.Frame()->YesBox(Q::SC), [](TfrmVQE* shown) {
+        shown->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    }));
+    ASSERT_EQ(GetSCString(FData), kept);
+
+    const std::pair<const char*, TLeave> ways[] = {
+        {"Escape", [](TfrmVQE* shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+        {"close request", [](TfrmVQE* shown) { shown->close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        TfrmVQE dialog(nullptr, &FData);
+        dialog.Initialize(QStringLiteral("100"), QStringLiteral("3261216"), QStringLiteral("2"));
+        EXPECT_TRUE(dialog.Frame()->YesBox(Q::SC)->isChecked());
+        EXPECT_FALSE(ClickAndLeave(dialog, dialog.Frame()->NoBox(Q::SC), leave));
+        // The click changed the boxes but not the data.
+        EXPECT_TRUE(dialog.Frame()->NoBox(Q::SC)->isChecked());
+        EXPECT_EQ(GetSCString(FData), kept);
+    }
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
 } // namespace
